The report escaping tests mostly watch the process's standard error, so they would still pass if a report ignored the sink it was meant for. Extend them so that escaped text, formatted lines, the library's stream and masked reports are also checked against a sink of the test's own, including nested scopes and muting that ends with its scope. Also cover parse reports that must quote no document line, inheritance of that setting, a secret element's name used deeper in the document, and long lines of multi-byte characters. Existing checks must stay.

The functions under test take a MESSAGE_SINK, or find one through the XML scope under way. Yet the helper escaped() hands vWriteEscaped the sink from stdSink() and reads the result back with CaptureStderr. FormattedLines does the same with vReportEscaped. The sink parameter is therefore always the one value for which writing directly to stderr gives the same result.

That is the real weakness. If vReportEscaped ignored its first argument and wrote to stderr, each of these checks would still pass. The header says that the text goes to the sink's standard error, and that the library's stream goes to the sink of the scope under way. Neither promise is pinned for a sink other than the standard one.

I want a small sink that records what it is given. MESSAGE_SINK has a virtual vWrite that receives the stream tag and the bytes, so a subclass in the test can keep two strings, sOut and sErr. With both, a check can show that the text arrived and also that it was tagged as standard error and not as standard output.

I considered moving every check from the captured stderr to the recording sink. That would be shorter, but it would lose the coverage of the default path, where the sink writes to the real stderr. So escaped() runs the text through both sinks, compares the two results, and still returns what stderr received. Each table that calls escaped() then covers both sinks without any change to its rows.

Take the formatted line with the argument a, ESC, [2J.xml. Under the present lines the captured stderr is compared with Refused to load 'a\x1b[2J.xml' and a line feed, and that is the whole check. Under the new lines the same text must also appear in own.sErr while own.sOut stays empty. An implementation that ignored its sink would leave own.sErr empty and fail there.

The formatted lines also lack some kinds of argument. A tab and a line feed in the argument must stay as they are, and a lone byte 0xE9 must come out as \xe9. A name that contains %s and %n must be printed literally, which pins that the finished line is never used as a format a second time.

The existing long case is made of the letter n followed by one control byte, so cutting the line into pieces before escaping would not disturb it. I add a name of 2000 euro signs, which is 6000 bytes in UTF-8. If the line were escaped piece by piece, a boundary would probably fall inside a character and its bytes would show up as \xe2 and so on. The expected output is the name unchanged.

For the library's stream I take the FILE pointer once, before any scope exists, and write to it outside a scope, in an outer scope, in a scope inside that one, and again after each of them closes. Each text must reach the sink that is current at that moment, and the text written outside any scope must reach stderr. Each text ends with a line feed, so the test does not depend on whether the stream is unbuffered or line buffered.

Muting needs its own case. The header says that it belongs to the scope under way and that nothing is muted outside any scope. I mute in the inner scope, let that scope close without unmuting, and expect the outer scope to report normally. I also call vMuteXmlReports(true) with no scope open and expect the next report on stderr. Whether a new scope starts muted inside a muted one is not stated clearly enough in the header, so the test makes no assumption about it.

In the masking table I reuse the rows instead of writing new ones for the sink. While stderr is being captured, a scope with its own sink is opened inside the existing one and the same xmlError is reported there first. Its sink must hold c.out. The captured stderr must afterwards equal c.out exactly once, so a report that leaked from the inner scope would make that text too long. The inner scope sets no secrets itself, which means the rows also show that the inherited ones are really applied.

Two masking rows are missing. The first is the attribute node of an element inside a secret one: a report on xItem->properties that quotes '1234' must show the marker of List. The second is a Pin inside another element. The header limits a secret to the element directly inside Provider, so for the Pin inside Group the text The value '1234' is wrong must stay as it is. This needs a Group element in the sample document. I put it after List, so the nodes that the other rows use keep their positions.

The header also promises that a parse report quotes no line of the document, either because the scope has secrets or because bQuoteNoLines is set. For that to mean something, the error needs a parser context with input behind it. I create one with xmlCreateDocParserCtxt, which leaves the document unparsed at its start, and store it in stError.ctxt. The document holds the value 1234, so a quoted line would be easy to recognise.

I do not compare the whole report in that test. With a parser context present, the library's own convention may take the file name from the context's input rather than from the error, and the prefix is not what matters here. The check is that 1234 is absent and that nothing follows the message, which is where the quoted line and its caret would come. It runs for secrets alone, for bQuoteNoLines alone, and for both together. Building the error by hand also avoids depending on the wording that a particular library version gives to a real parse failure.

Finally, the inheritance of bQuoteNoLines gets a check next to the one for secrets: a fresh scope starts with it false, and a scope opened inside one that has set it starts with it true. The expectations come from the headers and from rows that already exist, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// A sink that keeps the text it is handed, each stream's apart.
+class CAPTURE_SINK : public MESSAGE_SINK {
+public:
+    std::string sOut;
+    std::string sErr;
+
+protected:
+    void vWrite(MESSAGE_STREAM eStream, const char* pcText, std::size_t uiLen) override {
+        (eStream == MESSAGE_STREAM::OUT ? sOut : sErr).append(pcText, uiLen);
+    }
+};
+
+// The text as it reaches standard error; a sink of another kind must be
+// handed the same, as standard error too.
 std::string escaped(const std::string& text) {
     testing::internal::CaptureStderr();
     vWriteEscaped(stdSink(), text.data(), text.size());
-    return testing::internal::GetCapturedStderr();
+    const std::string shown = testing::internal::GetCapturedStderr();
+    CAPTURE_SINK own;
+    vWriteEscaped(own, text.data(), text.size());
+    EXPECT_EQ(own.sErr, shown);
+    EXPECT_EQ(own.sOut, "");
+    return shown;
+}
+
+std::string repeated(const std::string& text, int iTimes) {
+    std::string all;
+    for (int i = 0; i < iTimes; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 TEST(ReportEscaping, ControlCharactersAreShownAsHexBytes) {
@@ -81,12 +108,21 @@
         {"plain", "a.xml", "Refused to load 'a.xml'\n"},
         {"escape sequence", "a\x1b[2J.xml", "Refused to load 'a\\x1b[2J.xml'\n"},
         {"longer than the line buffer", longName + "\x07", "Refused to load '" + longName + "\\x07'\n"},
+        {"long, of three-byte characters", repeated("\xe2\x82\xac", 2000),
+         "Refused to load '" + repeated("\xe2\x82\xac", 2000) + "'\n"},
+        {"tab and line feed", "a\tb\nc.xml", "Refused to load 'a\tb\nc.xml'\n"},
+        {"lone byte", "caf\xe9.xml", "Refused to load 'caf\\xe9.xml'\n"},
+        {"no second formatting", "100%s%n.xml", "Refused to load '100%s%n.xml'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::internal::CaptureStderr();
         vReportEscaped(stdSink(), "Refused to load '%s'\n", c.arg.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.out);
+        CAPTURE_SINK own;
+        vReportEscaped(own, "Refused to load '%s'\n", c.arg.c_str());
+        EXPECT_EQ(own.sErr, c.out);
+        EXPECT_EQ(own.sOut, "");
     }
 }
 
@@ -104,6 +140,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "parser: \\x1b[31m\nown line\nagain\n");
 }
 
+// The library's one stream writes to the sink of the scope under way, and to
+// standard error outside any scope.
+TEST(ReportEscaping, LibraryStreamFollowsTheScope) {
+    std::FILE* const fp = fpXmlReports();
+    CAPTURE_SINK outerSink;
+    CAPTURE_SINK innerSink;
+    testing::internal::CaptureStderr();
+    std::fputs("before \x1b[1m\n", fp);
+    {
+        const XML_SCOPE outer(outerSink);
+        std::fputs("outer \x1b[2m\n", fp);
+        {
+            const XML_SCOPE inner(innerSink);
+            std::fputs("inner \x1b[3m\n", fp);
+        }
+        std::fputs("outer again\n", fp);
+        EXPECT_EQ(fpXmlReports(), fp);
+    }
+    std::fputs("after\n", fp);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before \\x1b[1m\nafter\n");
+    EXPECT_EQ(outerSink.sErr, "outer \\x1b[2m\nouter again\n");
+    EXPECT_EQ(outerSink.sOut, "");
+    EXPECT_EQ(innerSink.sErr, "inner \\x1b[3m\n");
+    EXPECT_EQ(innerSink.sOut, "");
+}
+
+// A scope left muted does not mute the scope around it, and outside any
+// scope nothing is muted.
+TEST(ReportEscaping, MutingEndsWithItsScope) {
+    CAPTURE_SINK outerSink;
+    CAPTURE_SINK innerSink;
+    {
+        const XML_SCOPE outer(outerSink);
+        {
+            XML_SCOPE inner(innerSink);
+            vMuteXmlReports(true);
+            std::fputs("muted\n", fpXmlReports());
+            vReportEscaped(innerSink, "own line\n");
+        }
+        std::fputs("outer\n", fpXmlReports());
+    }
+    EXPECT_EQ(innerSink.sErr, "own line\n");
+    EXPECT_EQ(outerSink.sErr, "outer\n");
+    testing::internal::CaptureStderr();
+    vMuteXmlReports(true);
+    std::fputs("outside\n", fpXmlReports());
+    vMuteXmlReports(false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "outside\n");
+}
+
 // The reports of a document with secret values: printed as the library
 // prints them, with the value a report about a secret element quotes (its
 // first argument) shown as the element's marker, and nothing of the
@@ -111,13 +197,14 @@
 TEST(ReportEscaping, ReportsAboutSecretElementsAreMasked) {
     const std::string doc =
         "<ProviderFrame><Provider><Pin value='1234'/><Name value='1234'/>"
-        "<List><Item value='1234'/></List></Provider></ProviderFrame>";
+        "<List><Item value='1234'/></List><Group><Pin value='1234'/></Group></Provider></ProviderFrame>";
     const XmlDocPtr xDoc(xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "t.xml", nullptr, 0));
     ASSERT_TRUE(xDoc);
     xmlNode* xProvider = xmlDocGetRootElement(xDoc.get())->children;
     xmlNode* xPin = xProvider->children;
     xmlNode* xName = xPin->next;
     xmlNode* xItem = xName->next->children;
+    xmlNode* xGroupPin = xName->next->next->children;
     const std::vector<SECRET_ELEMENT> vSecrets = {{"Pin", "<secret Pin>"}, {"List", "<secret List>"}};
     const std::string kPlace = "Element 'Pin', attribute 'value': ";
     const struct {
@@ -144,6 +231,12 @@
          "Element 'Name', attribute 'value': The value '1234' is wrong.", "1234",
          "t.xml:1: element Name: Schemas validity error : Element 'Name', attribute 'value': The value '1234' is "
          "wrong.\n"},
+        {"the attribute node of an element inside a secret one", xItem->properties, XML_FROM_SCHEMASV,
+         "Element 'Item', attribute 'value': '1234' is not a valid value.", "1234",
+         "t.xml:1: Schemas validity error : Element 'Item', attribute 'value': <secret List> is not a valid value.\n"},
+        {"a secret's name, but not directly inside Provider", xGroupPin, XML_FROM_SCHEMASV,
+         "Element 'Pin', attribute 'value': The value '1234' is wrong.", "1234",
+         "t.xml:1: element Pin: Schemas validity error : " + kPlace + "The value '1234' is wrong.\n"},
         {"the place's names stay", xPin, XML_FROM_SCHEMASV, "Element 'Pin', attribute 'value': 'Pin' is wrong.",
          "Pin", "t.xml:1: element Pin: Schemas validity error : " + kPlace + "<secret Pin> is wrong.\n"},
         {"no value argument", xPin, XML_FROM_SCHEMASV, "Element 'Pin': This element is not expected.", nullptr,
@@ -167,6 +260,14 @@
         stError.str1 = const_cast<char*>(c.str1);
         stError.node = c.node;
         testing::internal::CaptureStderr();
+        {
+            // A scope inside, with the same secrets: to its sink alone.
+            CAPTURE_SINK own;
+            const XML_SCOPE inner(own);
+            vReportMasked(nullptr, &stError);
+            EXPECT_EQ(own.sErr, c.out);
+            EXPECT_EQ(own.sOut, "");
+        }
         vReportMasked(nullptr, &stError);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.out);
     }
@@ -181,6 +282,54 @@
     vReportMasked(nullptr, &stError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     vMuteXmlReports(false);
+}
+
+// A parse report ends with its message, without the document's line and a
+// caret, in a scope with secrets and in one that only quotes no lines.
+TEST(ReportEscaping, ParseReportsQuoteNoLines) {
+    const std::string doc = "<ProviderFrame><Provider><Pin value='1234'/></Provider></ProviderFrame>";
+    const XmlParserCtxtPtr xCtxt(xmlCreateDocParserCtxt(reinterpret_cast<const xmlChar*>(doc.c_str())));
+    ASSERT_TRUE(xCtxt);
+    const std::vector<SECRET_ELEMENT> vSecrets = {{"Pin", "<secret Pin>"}};
+    const std::string kMessage = "xmlParseCharRef: invalid xmlChar value 1\n";
+    const struct {
+        const char* what;
+        const std::vector<SECRET_ELEMENT>* pvSecrets;
+        bool bQuoteNoLines;
+    } cases[] = {
+        {"secrets", &vSecrets, false},
+        {"no lines quoted", nullptr, true},
+        {"both", &vSecrets, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAPTURE_SINK own;
+        XML_SCOPE scope(own);
+        scope.pvSecrets = c.pvSecrets;
+        scope.bQuoteNoLines = c.bQuoteNoLines;
+        xmlError stError{};
+        stError.domain = XML_FROM_PARSER;
+        stError.code = XML_ERR_INTERNAL_ERROR;
+        stError.level = XML_ERR_ERROR;
+        stError.message = const_cast<char*>(kMessage.c_str());
+        stError.file = const_cast<char*>("t.xml");
+        stError.line = 1;
+        stError.ctxt = xCtxt.get();
+        vReportMasked(nullptr, &stError);
+        EXPECT_EQ(own.sErr.find("1234"), std::string::npos);
+        const std::size_t uiMessage = own.sErr.find(kMessage);
+        ASSERT_NE(uiMessage, std::string::npos);
+        EXPECT_EQ(own.sErr.substr(uiMessage), kMessage);
+    }
+}
+
+// A scope quotes no lines if the scope around it quotes none.
+TEST(ReportEscaping, ScopesInheritTheirQuoting) {
+    XML_SCOPE outer(stdSink());
+    EXPECT_FALSE(outer.bQuoteNoLines);
+    outer.bQuoteNoLines = true;
+    const XML_SCOPE inner(stdSink());
+    EXPECT_TRUE(inner.bQuoteNoLines);
 }
 
 // A scope starts with the secrets of the scope around it.
